The restore tests check that no backup is left behind for just one refused page. Extend that to the refused ordinary page and to the page whose backup name is already taken. Also cover a folder restore that keeps backups, because the backup is what lets a user undo the run.

The comment in the refusal test states a general rule: a refused restore must not leave a backup, because the page was not replaced. The only check behind it is that page.html.BAK does not exist. ordinary.html is compared with SamplePage, but nothing looks for a file beside it. If zor saved a backup before finding out that ordinary.html is not protected, ordinary.html.BAK would be left in the folder and the present lines would still pass. With the new check on that name, the same fault fails at once.

The page whose backup name is taken is the more delicate case, because a backup of it goes under a numbered name. The restore that follows relies on the first numbered name being free. If the refused run had already used taken.html.1.BAK, the trouble would only surface in that later restore, with no hint of which run created the file. I therefore check directly after the refusals that taken.html still equals the bytes saved in `taken` and that taken.html.1.BAK does not exist.

Backups also matter when a whole folder is restored, and the existing recursive checks probably run with --no-backup, so I add a separate test that leaves that option out. It protects site/a.html and site/sub/b.htm, remembers both protected pages, and writes an unprotected site/sub/plain.html before restoring. Afterwards site/a.html must be `<p>a</p>` again and site/a.html.BAK must hold the protected page, and the same goes for b.htm one folder down. plain.html must keep `<p>plain</p>` and have no site/sub/plain.html.BAK, since skipping a page replaces nothing.

I prefer a new test to a second round inside the recursive one, because backups from one round could influence the next. I also leave the printed output out of the new test: its subject is the files on disk, and comparing contents is what shows that the run can be undone. The test asserts the exit status first and prints `run.Err` on failure, so a failed run is not mistaken for a missing backup.

@@ -73,6 +73,10 @@
     // A refused restore must not leave a backup either: the page was not replaced, so there is
     // nothing to keep.
     EXPECT_FALSE(Exists("page.html.BAK"));
+    EXPECT_FALSE(Exists("ordinary.html.BAK"));
+    // Nor under a numbered name, where the plain backup name is taken.
+    EXPECT_EQ(Read("taken.html"), taken);
+    EXPECT_FALSE(Exists("taken.html.1.BAK"));
 
     // The backup name of the page is taken (protecting with a backup leaves the original there):
     // the page is kept under the first free numbered name and the older backup stays.
@@ -101,5 +105,25 @@
     EXPECT_EQ(Read("site/sub/plain.html"), "<p>plain</p>");
 }
 
+// Without --no-backup each restored page is kept beside its original, in subfolders too. The
+// skipped plain.html is not replaced, so it gets no backup.
+TEST_F(RestoreTest, RecursiveKeepsBackupsOfTheRestoredPagesOnly) {
+    Write("site/a.html", "<p>a</p>");
+    Write("site/sub/b.htm", "<p>b</p>");
+    ASSERT_EQ(ZorWithPassword({"protect", "--no-backup", "-r", "site"}, "pw").Status, 0);
+    const std::string pageA = Read("site/a.html");
+    const std::string pageB = Read("site/sub/b.htm");
+    Write("site/sub/plain.html", "<p>plain</p>");
+
+    const TRun run = ZorWithPassword({"restore", "-r", "site"}, "pw");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Read("site/a.html"), "<p>a</p>");
+    EXPECT_EQ(Read("site/a.html.BAK"), pageA);
+    EXPECT_EQ(Read("site/sub/b.htm"), "<p>b</p>");
+    EXPECT_EQ(Read("site/sub/b.htm.BAK"), pageB);
+    EXPECT_EQ(Read("site/sub/plain.html"), "<p>plain</p>");
+    EXPECT_FALSE(Exists("site/sub/plain.html.BAK"));
+}
+
 }  // namespace
 }  // namespace zor::clitest
